Amounts and rates that grow past the 64-bit range are handled unevenly here. ConvertFromBaseMonnaie stops at the nearest bound, but CalculeCours, CentiemesEnMontant and MontantEnCentiemes multiply by a power of ten unchecked, and GetDifferenceChange subtracts and negates unchecked. An oversized positive amount can therefore come out negative, so a gain reads as a loss or a rate changes sign. These four functions should also give the nearest 64-bit bound, with the right sign, when one of these steps leaves the range. Results that fit must stay as they are, including the rounding and the error value of CalculeCours.

The conversions do not agree on what happens when a result no longer fits in a Montant. ConvertFromBaseMonnaie computes its quotient in __int128 and clamps it to the highest or lowest Montant. The steps that move a value between decimals, and the subtractions behind the exchange difference, work directly on 64-bit values. Signed overflow is undefined in C++, and in practice the value usually wraps round to the other sign.

The decimal step is the easiest place to see this. With a document of 3 decimals, CentiemesEnMontant multiplies the hundredths by 10. If hundredths is 922337203685477581, the product is 9223372036854775810, which is 3 above the highest 64-bit value, 9223372036854775807. When it wraps, the present line returns -9223372036854775806. With a clamped product the function returns 9223372036854775807, which is still inexact but has the right sign and is as close as the type allows.

That input is less arbitrary than it looks. GetDifferenceChange passes the result of ConvertToBase straight to CentiemesEnMontant, and ConvertToBase is documented as taking a whole part that saturates and then dividing it by 10, rounding a remainder of 5 or more away from zero. A saturated conversion therefore probably arrives as exactly 922337203685477581. A value that has already been limited on purpose would then be turned negative by the very next multiplication.

CalculeCours has the same weakness when the document has fewer than 2 decimals. With 0 decimals, a rate of 100000000000000000 before the decimal step is multiplied by 100. The true product is 10000000000000000000, and a wrapped result is -8446744073709551616, a negative rate from a positive one. The clamped product gives 9223372036854775807. An ordinary rate of 10500 at 0 decimals still becomes 1050000, because the wider multiplication changes nothing when the product fits.

I want one rule for all of this, and the file already contains it in ConvertFromBaseMonnaie. I move the clamp into a helper, ConvSature, which takes an __int128 and returns a Montant, and I let ConvertFromBaseMonnaie use it too. Its results do not change, since the comparisons and the two bounds are the same. Two small functions sit on top of the helper: ConvMultiplie for the decimal steps and ConvDifference for the balances. The lower bound gets a name, kMontantMin, beside kMontantMax, whose comment currently ties it to a single function.

Another option is to test the operand against kMontantMax divided by the factor before each multiplication. That needs a separate test for negative values, and it would not help the subtractions. Reporting an error instead is not attractive either: CentiemesEnMontant and MontantEnCentiemes have no error output, and the error pointer of CalculeCours is documented as meaning a currency amount of 0. Giving it a second meaning would surprise callers, so a saturated rate still leaves *error at 0.

The 128-bit intermediate is wide enough for these operations. The product of any two 64-bit values fits in a signed 128-bit integer, and so does the difference of any two of them. The clamp therefore always sees the exact result and can choose the correct bound. This does not protect ConvPuissanceDix itself against an absurd exponent, but the exponent is the gap between the document's decimals and 2, which is probably always a small number.

GetDifferenceChange needs more than a replaced operator. For liability and revenue accounts it computes debit minus credit and then negates the result, and it does this for both balances and again for the difference. If a subtraction were clamped to the lowest Montant, the negation after it would overflow in turn, because that value has no positive counterpart. I therefore choose the order of the operands from inverse: credit minus debit for the two balances, and soldeBase minus valeur for the difference. For values that fit, swapping the operands gives exactly the negated result.

The example in the function's comment still works. An asset account at 2 decimals with a valeur of 11000 and a soldeBase of 10500 gives a difference of 500. A liability account with the same two figures gives -500, from 10500 minus 11000, where the present lines compute 500 and then negate it. At the edge, an asset account with a valeur of 9223372036854775807 and a soldeBase of -100 now overflows in the subtraction, while the clamped version returns 9223372036854775807.

The rounding divisions stay untouched. Dividing by a power of ten makes the magnitude smaller, so those branches cannot leave the range, and their half-up rule is relied upon: a test expects MontantEnCentiemes to turn 10005 into 1001. The multiplying branch is also pinned for an ordinary value, with 105 becoming 1050, and both results stay the same. The conversion of soldeMonnaie through ConvertToBase keeps its arguments as well. How that function treats the lowest Montant, which a clamped balance could now be, still has to be checked, though it is documented as working in floating point.

Saturation does lose information. Once a figure is clamped, the difference computed from it is only a bound and no longer an exact amount. I accept that, because ConvertFromBaseMonnaie already makes the same choice and such figures are far outside real books. What matters is that exchange_differences.cpp and the entry code, which use these results, do not receive a figure with the wrong sign.

Tests should pin both bounds. At 3 decimals, CentiemesEnMontant of 922337203685477581 should give the highest Montant and the negative of that input the lowest. MontantEnCentiemes and CalculeCours need a similar case at 0 decimals, and the latter should also confirm that *error is 0. For GetDifferenceChange, I would use one asset and one liability account with ordinary balances to show that swapping the operands keeps the signs, and then one account whose book totals push the subtraction out of range.

@@ -26,8 +26,9 @@
 constexpr std::uint16_t kCategoriePassif = 0x4;
 constexpr std::uint16_t kCategorieRevenu = 0x10;
 
-// Ceiling for the saturated quotient of ConvertFromBaseMonnaie.
+// Bounds at which the conversions, the decimal moves and the exchange difference saturate.
 constexpr Montant kMontantMax = std::numeric_limits<Montant>::max();
+constexpr Montant kMontantMin = std::numeric_limits<Montant>::min();
 
 // Ten to the power exponent, by repeated multiplication; an exponent of 0 or less gives 1.
 Montant ConvPuissanceDix(int exponent)
@@ -35,6 +36,28 @@
     Montant p = 1;
     for (int i = 0; i < exponent; ++i) p *= 10;
     return p;
+}
+
+// The value as a Montant; one beyond the 64-bit range gives the nearest bound, so that an oversized
+// result keeps its sign instead of wrapping round.
+Montant ConvSature(__int128 value)
+{
+    if (value > kMontantMax) return kMontantMax;
+    if (value < kMontantMin) return kMontantMin;
+    return static_cast<Montant>(value);
+}
+
+// a x factor, saturated. The product of two 64-bit values always fits in 128 bits. Example:
+// 922337203685477581 x 10 is 3 above the highest Montant and gives that bound.
+Montant ConvMultiplie(Montant a, Montant factor)
+{
+    return ConvSature(static_cast<__int128>(a) * factor);
+}
+
+// a - b, saturated.
+Montant ConvDifference(Montant a, Montant b)
+{
+    return ConvSature(static_cast<__int128>(a) - b);
 }
 
 // a / d with a remainder of at least half the divisor rounded up, towards plus infinity (d > 0):
@@ -81,10 +104,7 @@
     // Example with unit 1: base 105 at rate 1050000 gives 105 x 1 x kCoursUn / 1050000, which is
     // 100 when kCoursUn is a million.
     const __int128 product = static_cast<__int128>(baseAmount) * m->unite * kCoursUn;
-    const __int128 quotient = product / m->cours;
-    if (quotient > kMontantMax) return kMontantMax;
-    if (quotient < std::numeric_limits<Montant>::min()) return std::numeric_limits<Montant>::min();
-    return static_cast<Montant>(quotient);
+    return ConvSature(product / m->cours);
 }
 
 Montant CalculeCours(const CVedrinDoc& doc, Montant baseAmount, Montant currencyAmount, std::int32_t unit,
@@ -104,11 +124,12 @@
     if (r < 0) rate = -rate;
     const int decimals = ConvDecimales(doc);
     // The rate is then scaled by the gap between the document's decimals and 2. With 3 decimals it
-    // is divided by 10 with half-up rounding; with 0 decimals it is multiplied by 100.
+    // is divided by 10 with half-up rounding; with 0 decimals it is multiplied by 100. A product
+    // beyond the 64-bit range saturates, which is not reported as an error.
     if (decimals > 2)
         rate = ConvDiviseArrondi(rate, ConvPuissanceDix(decimals - 2));
     else if (decimals < 2)
-        rate *= ConvPuissanceDix(2 - decimals);
+        rate = ConvMultiplie(rate, ConvPuissanceDix(2 - decimals));
     if (error) *error = 0;
     return rate;
 }
@@ -116,7 +137,7 @@
 Montant CentiemesEnMontant(const CVedrinDoc& doc, Montant hundredths)
 {
     const int decimals = ConvDecimales(doc);
-    if (decimals > 2) return hundredths * ConvPuissanceDix(decimals - 2);
+    if (decimals > 2) return ConvMultiplie(hundredths, ConvPuissanceDix(decimals - 2));
     if (decimals < 2) return ConvDiviseArrondi(hundredths, ConvPuissanceDix(2 - decimals));
     return hundredths;
 }
@@ -125,7 +146,7 @@
 {
     const int decimals = ConvDecimales(doc);
     if (decimals > 2) return ConvDiviseArrondi(amount, ConvPuissanceDix(decimals - 2));
-    if (decimals < 2) return amount * ConvPuissanceDix(2 - decimals);
+    if (decimals < 2) return ConvMultiplie(amount, ConvPuissanceDix(2 - decimals));
     return amount;
 }
 
@@ -134,20 +155,22 @@
     DifferenceChange d;
     const CMonnaie* m = ConvMonnaie(doc, account.currency);
     if (m == nullptr) return d;
-    // Liability and revenue accounts carry credit balances, so both balances are negated to read
-    // positively. The difference is negated back so it stays debit minus credit.
+    // Liability and revenue accounts carry credit balances, so both balances are taken credit minus
+    // debit to read positively. The operands are swapped rather than the result negated, because the
+    // lowest Montant, which a saturated balance can be, has no opposite.
     const bool inverse = (account.category & (kCategoriePassif | kCategorieRevenu)) != 0;
-    d.soldeMonnaie = account.currencyDebit - account.currencyCredit;
-    if (inverse) d.soldeMonnaie = -d.soldeMonnaie;
+    d.soldeMonnaie = inverse ? ConvDifference(account.currencyCredit, account.currencyDebit)
+                             : ConvDifference(account.currencyDebit, account.currencyCredit);
     // The currency balance goes through ConvertToBase at the current rate and unit; the result is
     // taken as hundredths and brought to the document's decimals.
     d.valeur = CentiemesEnMontant(doc, ConvertToBase(d.soldeMonnaie, m->cours, static_cast<std::int32_t>(m->unite)));
-    d.soldeBase = account.debit - account.credit;
-    if (inverse) d.soldeBase = -d.soldeBase;
+    d.soldeBase = inverse ? ConvDifference(account.credit, account.debit)
+                          : ConvDifference(account.debit, account.credit);
     // Example for an asset account at 2 decimals: a currency balance now worth 110.00 against a
-    // book balance of 105.00 leaves a difference of +5.00 to the debit.
-    d.difference = d.valeur - d.soldeBase;
-    if (inverse) d.difference = -d.difference;
+    // book balance of 105.00 leaves a difference of +5.00 to the debit. For the swapped balances the
+    // operands are swapped again, so the difference stays debit minus credit.
+    d.difference = inverse ? ConvDifference(d.soldeBase, d.valeur)
+                           : ConvDifference(d.valeur, d.soldeBase);
     return d;
 }
 
